The stop-mode tests for type changes and new maximum lengths measure each cut-off state against readings of the files before and after the change, but those two readings are never checked themselves. If the finished change garbles a value, loses an index entry or cannot be opened, the reference holds the same fault and a cut-off state showing it can pass.

For every listed change in both byte orders, check the state before the change and the state after it has run to its end, on writable and read-only opens. A failure should say what is wrong, not show a bare number.

The tests stop a change after each of its writes and ask whether the files then read as the old state or as the new one. Everything depends on what those two states are taken to be. In the present code they are whatever Reading returns for them, and Reading returns a single uint64_t.

That number mixes the record count, the hash of each record's text, a 1 or a 2 for whether the index finds the record, and the number of swap files left behind. If an xFBL_Exception is raised, the number is replaced by 0xE000000000000000 combined with the error code. Nothing in Reading says which of these numbers stand for a sound field. An index that misses a record contributes a 2 to the hash, and that is all that happens.

The state lambda makes the old reference from its own first reading: when *oldValues is still 0 it takes old as it is. The new state is probably handled in the same way, by comparing a cut-off reading with the one taken after the complete change. Equality with a reference proves something only if the reference is right.

Take a String shortened to 6 bytes and a record whose text is "v15838xx". The finished change should leave "v15838". If it left an empty text instead, the reading after the change would hash the empty text, and a cut-off state with the same empty text would give the same number. The header comment says "Never an empty value", but this case would not break the comparison. With the new code, IsValueOf compares the empty text with "v15838", and the reading carries the fault that the record reads "".

Errors behave the same way. Suppose the field of the new type raised 301 whenever it opened the finished files. Today both the reference and the cut-off reading would be 0xE000000000000000 | 301, and they would match. With the change, the reading after the finished change has the fault "error 301", and the new test expects an empty fault there.

I therefore keep the hash exactly as it is for the stop loop and return a second piece of information beside it. FieldReading holds the hash and a fault text that is empty when the field reads whole. The mixing order and the error value do not change, so the loop compares the same numbers as before, and the state lambda only has to take .hash from each reading.

I considered replacing the hash with a plain sound-or-unsound answer. That would drop the exact comparison of texts between states, which for numbers is stricter than my value check, so it would loosen the loop. I also considered adding the soundness check to the facts, but a fact is a number, and a failure would again show a number nobody can read. A separate test with a text is clearer, and it runs without any write being stopped.

The expected value has to come from the change's own description, not from the files. For texts it is c.value(r), cut at the length of the type being read, with a length of 0 meaning no limit, as it is for Text. So a VarChar cut to 100 bytes must give the first 100 bytes of a longer value, and a change into Text must give the whole value.

Numbers need different treatment. A Long of -29903 may be written by a Double or a Float in a form with decimals, and I do not want the test to depend on that form. For the changes that start from a Long I compare the parsed values, so "-29903" and "-29903.0" both count as the record's value. An empty text parses as 0, which does not equal -29903, so an empty value is still caught.

Only the first fault is kept. If the record count is wrong or an early record is garbled, the later faults mostly follow from it and would bury the useful one. The same rule covers an exception raised after a bad record: the hash becomes the error value as before, while the text still names the record that went wrong first.

The swap's left-over files are treated as the hash treats them now. A read-only open can tidy nothing, so they become a fault only for a writable reading. In the two end states there should be none in any case. A read-only open of an indexed field after the change probably has to build its index in the temporary file, which LockFiles leaves writable. That is the combination I would look at first if the new test failed.

The new test has to make the files and run the change without the stop loop, and today both steps exist only as lambdas inside StopCaseOf. I move their bodies into PrepareFiles and RunChange, which take the name, the change and the byte order, and the lambdas call them. The statements and their order stay the same, so the loop stops in the same sequence of writes. The new test uses its own file name, "endswap-" with the byte order's name, so its files stay apart from those of the loop.

The new test reuses the fixture's parameter, so it runs for each change in each byte order and shards in the same way as the loop. It prepares the files, reads them through the old type as writable and as read-only, runs the change to its end, and reads them through the new type in both ways. Each of the four expectations says which state and which kind of open it concerns. The fixture's comment speaks of one test per change and byte order, which stops being true, so I reword it.

This test should pin down that both references are sound: the right number of records, every value as the change describes it, every record of an indexed field found by its value, and no error. With that established, a match in the stop loop means a whole old state or a whole new state, which is what the header comment promises. The cost is one extra complete run of each change and four readings, which is probably small beside a loop that repeats the change for every write.

@@ -5,9 +5,12 @@
 // the index answering for it, no file of the swap left behind. Never an
 // empty value, never a field that cannot open. A read-only open of the
 // same files, which can tidy nothing, must read one of the two states too.
+// The two states are checked on their own as well, with the change run to
+// its end: a cut-off state may only be measured against a sound one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -85,15 +88,33 @@
         if (!SetFileLocked(SpecIn(name + suffix), locked)) throw std::runtime_error("cannot lock " + name + suffix);
 }
 
+// One reading of a field's files: a hash of all that was read, and the
+// first fault found (empty when the field reads whole).
+struct FieldReading {
+    uint64_t hash = 0;
+    std::string fault;
+};
+
+// Whether the text is the record's value in the old or the new type: cut at
+// the type's length (0: none); a number in whatever form its type writes.
+bool IsValueOf(const SwapChange& c, bool newType, uint32_t r, const std::string& text) {
+    const std::string value = c.value(r);
+    if (c.oldType == fbl::kTypeLong)
+        return std::strtod(text.c_str(), nullptr) == std::strtod(value.c_str(), nullptr);
+    const uint16_t length = newType ? c.newLength : c.oldLength;
+    return text == (length ? value.substr(0, length) : value);
+}
+
 // What a field of the type reads from the files of the name (from a copy,
 // as a field of the wrong type may change them): a hash of the record
 // count, every record's text, whether the field's index finds each record
 // by its value, and the files the swap leaves behind; the code of an error
-// raised on the way instead. Read-only: the copy is locked, so that the
+// raised on the way instead. The fault names the first of these that is not
+// as it should be. Read-only: the copy is locked, so that the
 // open may change nothing, and the swap's files (which only a writable
 // open tidies) are not counted.
-uint64_t Reading(const std::string& name, const SwapChange& c, const ByteOrderCase& order, bool newType,
-                 bool readOnly = false) {
+FieldReading Reading(const std::string& name, const SwapChange& c, const ByteOrderCase& order, bool newType,
+                     bool readOnly = false) {
     const std::string copy = name + (newType ? "-n" : "-o") + (readOnly ? "r" : "");
     CopyFiles(name, copy);
     if (readOnly) LockFiles(copy, true);
@@ -105,8 +126,12 @@
             for (const char* suffix : {"-desc.dat", "-data.dat"}) SetFileLocked(SpecIn(name + suffix), false);
         }
     } unlock{copy, readOnly};
-    uint64_t hash = 0;
-    auto mix = [&](uint64_t v) { hash = hash * 1000003u ^ v; };
+    FieldReading reading;
+    auto mix = [&](uint64_t v) { reading.hash = reading.hash * 1000003u ^ v; };
+    // The first fault stays: later ones mostly follow from it.
+    auto fault = [&](const std::string& what) {
+        if (reading.fault.empty()) reading.fault = what;
+    };
     try {
         EngineCaches caches;
         TestDataBase db(copy + "-s", order.order);
@@ -118,15 +143,20 @@
             MakeField(newType ? c.newType : c.oldType, newType ? c.newLength : c.oldLength, c.flags), &object);
         const uint32_t count = table.GetMaxRecordID();
         mix(count);
+        if (count != c.records) fault(std::to_string(count) + " records, not " + std::to_string(c.records));
         for (uint32_t r = 1; r <= count; ++r) {
             table.GoToRecord(r);
-            mix(std::hash<std::string>()(TextOf(f)));
+            const std::string text = TextOf(f);
+            mix(std::hash<std::string>()(text));
+            if (!IsValueOf(c, newType, r, text)) fault("record " + std::to_string(r) + " reads \"" + text + "\"");
             if (c.flags & fbl::kFieldIndexed) {
                 // The search takes a value as the field holds it.
                 std::vector<uint8_t> key(f->GetValueSize() + 1);
                 std::memcpy(key.data(), f->GetValuePointer(), f->GetValueSize());
                 std::unique_ptr<FBL_BitSet> found(f->FindEqual(key.data()));
-                mix(found && found->Include(r) ? 1 : 2);
+                const bool answers = found && found->Include(r);
+                mix(answers ? 1 : 2);
+                if (!answers) fault("the index does not find record " + std::to_string(r));
             }
         }
         if (readOnly && !db.GetDataFile()->IsReadOnly()) throw std::runtime_error("the locked copy opens writable");
@@ -134,50 +164,62 @@
         for (FBL_DataFile* file : {db.GetDataFile(), db.GetDescriptionFile()})
             for (int16_t kind : kSwapKinds)
                 if (FBL_EmbededFile(file, TableFileID(kTableID, kind, 1)).Exists()) ++leftOver;
-        if (!readOnly) mix(leftOver);
+        if (!readOnly) {
+            mix(leftOver);
+            if (leftOver) fault(std::to_string(leftOver) + " files of the swap left behind");
+        }
         f->CloseStorageFiles();
         table.GetRecordFile()->Close();
     } catch (const xFBL_Exception& e) {
-        hash = 0xE000000000000000ull | static_cast<uint32_t>(e.GetCode());
+        const uint32_t code = static_cast<uint32_t>(e.GetCode());
+        reading.hash = 0xE000000000000000ull | code;
+        fault("error " + std::to_string(code));
     }
-    return hash;
+    return reading;
+}
+
+// Makes the files of the name afresh: the table, its field of the old type
+// and every record's value before the change.
+void PrepareFiles(const std::string& name, const SwapChange& c, const ByteOrderCase& order) {
+    for (const char* suffix : kTestDataBaseSuffixes) std::remove(PathIn(name + suffix).c_str());
+    EngineCaches caches;
+    TestDataBase db(name, order.order);
+    TestObject object(kTableID, 50, &db);
+    TestTable table(&db, kTableID, fbl::kUserTable);
+    table.Open();
+    FBL_BaseField* f = table.Add(MakeField(c.oldType, c.oldLength, c.flags), &object);
+    for (uint32_t r = 1; r <= c.records; ++r) {
+        f->SetValueFromText(c.value(r).c_str());
+        table.AddRecord();
+    }
+    // The index is built and closed sound.
+    if (c.flags & fbl::kFieldIndexed) f->RebuildIndex();
+    f->Flush();
+    f->CloseStorageFiles();
+    table.GetRecordFile()->Flush();
+    table.GetRecordFile()->Close();
+}
+
+// Opens the files of the name, makes the change and closes them.
+void RunChange(const std::string& name, const SwapChange& c, const ByteOrderCase& order) {
+    EngineCaches caches;
+    TestDataBase db(name + "-s", order.order);
+    OpenExisting(db, name);
+    TestObject object(kTableID, 50, &db);
+    TestTable table(&db, kTableID, fbl::kUserTable);
+    table.Open();
+    FBL_BaseField* f = table.Add(MakeField(c.oldType, c.oldLength, c.flags), &object);
+    f = c.change(table, f);
+    f->Flush();
+    f->CloseStorageFiles();
+    table.GetRecordFile()->Flush();
+    table.GetRecordFile()->Close();
 }
 
 StopCase StopCaseOf(const SwapChange& c, const ByteOrderCase& order) {
     const std::string name = std::string("stopswap-") + order.name;
-    auto prepare = [=] {
-        for (const char* suffix : kTestDataBaseSuffixes) std::remove(PathIn(name + suffix).c_str());
-        EngineCaches caches;
-        TestDataBase db(name, order.order);
-        TestObject object(kTableID, 50, &db);
-        TestTable table(&db, kTableID, fbl::kUserTable);
-        table.Open();
-        FBL_BaseField* f = table.Add(MakeField(c.oldType, c.oldLength, c.flags), &object);
-        for (uint32_t r = 1; r <= c.records; ++r) {
-            f->SetValueFromText(c.value(r).c_str());
-            table.AddRecord();
-        }
-        // The index is built and closed sound.
-        if (c.flags & fbl::kFieldIndexed) f->RebuildIndex();
-        f->Flush();
-        f->CloseStorageFiles();
-        table.GetRecordFile()->Flush();
-        table.GetRecordFile()->Close();
-    };
-    auto operation = [=] {
-        EngineCaches caches;
-        TestDataBase db(name + "-s", order.order);
-        OpenExisting(db, name);
-        TestObject object(kTableID, 50, &db);
-        TestTable table(&db, kTableID, fbl::kUserTable);
-        table.Open();
-        FBL_BaseField* f = table.Add(MakeField(c.oldType, c.oldLength, c.flags), &object);
-        f = c.change(table, f);
-        f->Flush();
-        f->CloseStorageFiles();
-        table.GetRecordFile()->Flush();
-        table.GetRecordFile()->Close();
-    };
+    auto prepare = [=] { PrepareFiles(name, c, order); };
+    auto operation = [=] { RunChange(name, c, order); };
     // facts: the reading through the old type, then the one through the new
     // type, made only when the old values are not all there (a field of
     // the new type over the old index could read past its keys); then the
@@ -188,15 +230,15 @@
     auto oldReadOnly = std::make_shared<uint64_t>(0);
     auto state = [=] {
         StoredState s;
-        const uint64_t old = Reading(name, c, order, false);
+        const uint64_t old = Reading(name, c, order, false).hash;
         if (!*oldValues) *oldValues = old;
         // The read-only readings in one byte order: which file a
         // read-only open reads does not depend on it.
         const bool readOnly = order.order == kBothByteOrders[0].order;
-        const uint64_t oldRO = readOnly ? Reading(name, c, order, false, true) : 0;
+        const uint64_t oldRO = readOnly ? Reading(name, c, order, false, true).hash : 0;
         if (!*oldReadOnly) *oldReadOnly = oldRO;
-        s.facts = {old, old == *oldValues ? 0 : Reading(name, c, order, true), oldRO,
-                   oldRO == *oldReadOnly ? 0 : Reading(name, c, order, true, true)};
+        s.facts = {old, old == *oldValues ? 0 : Reading(name, c, order, true).hash, oldRO,
+                   oldRO == *oldReadOnly ? 0 : Reading(name, c, order, true, true).hash};
         return s;
     };
     return StopCase{c.name, prepare, operation, state,
@@ -240,10 +282,26 @@
 
 } // namespace
 
-// One test per change and byte order, so that the test programs' shards
-// can run them side by side: together they are the longest loop of the
-// field tests.
+// Each test runs once per change and byte order, so that the test programs'
+// shards can run them side by side: together they are the longest loop of
+// the field tests.
 class FBL_BaseFieldStopLoop : public ::testing::TestWithParam<size_t> {};
+
+// The states the stop loop measures against, with nothing cut off.
+TEST_P(FBL_BaseFieldStopLoop, TypeChangesAndNewLengthsRunToTheirEndReadWholeBeforeAndAfter) {
+    RegisterFieldClasses();
+    const size_t changes = Changes().size();
+    const ByteOrderCase& order = kBothByteOrders[GetParam() / changes];
+    const SwapChange& c = Changes()[GetParam() % changes];
+    SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+    const std::string name = std::string("endswap-") + order.name;
+    PrepareFiles(name, c, order);
+    EXPECT_EQ(Reading(name, c, order, false).fault, "") << "before the change, writable";
+    EXPECT_EQ(Reading(name, c, order, false, true).fault, "") << "before the change, read-only";
+    RunChange(name, c, order);
+    EXPECT_EQ(Reading(name, c, order, true).fault, "") << "after the change, writable";
+    EXPECT_EQ(Reading(name, c, order, true, true).fault, "") << "after the change, read-only";
+}
 
 TEST_P(FBL_BaseFieldStopLoop, TypeChangesAndNewLengthsCutOffAtEveryWriteReopenOldOrNew) {
     RegisterFieldClasses();
